BM_SharedHandles is hard to follow because it spells the same measurements out twice. The clock, reader creation and open sequence appears once for the first handle and again for the other 31. Resident memory and heap are each read, subtracted and summed by hand, at two points, in separately named variables. Someone adjusting what is measured can easily change one copy and leave the other, and the figures for one handle and for 32 then stop being comparable. State each measurement once, and keep the counters, their names, their meaning and the error messages as they are.

BM_SharedHandles answers two questions: what each open of the same recording costs in time, and what one handle and 32 handles hold in memory. Its body mixes those questions with the mechanics of measuring. The reader has to compare two stretches of nearly equal code to be sure that they measure the same thing, and the figures are only useful if they do.

The first repetition is the timed open. For the first handle, the code takes a steady_clock time, pushes a new ContainerReader into the vector, opens it and calls msSince. Inside the loop from k = 1 to 31, it does the same again with a reassigned start. The clock deliberately covers make_unique and the push_back as well as open, but nothing says so. If one copy moved its start below the push_back, first_open_ms and extra_open_ms would quietly measure different spans.

The second repetition is the memory reading. There are two baselines, before and heapBefore, and four totals, one, all, heapOne and heapAll. Each total gets its own line that calls residentBytes or heapBytes and subtracts the matching baseline. The resident lines also need a cast from long, while the heap lines do not. The names one and all do not say that they are resident memory, which only becomes clear at the rss counters further down.

I give each measurement a single home. A function addHandle makes a reader, puts it in the vector, opens it, stores the elapsed milliseconds and returns whether the open succeeded. A small MemoryUse struct keeps resident and heap together, memoryInUse takes a reading of both, and addGrowth adds the difference from a baseline to a running total. The benchmark then reads as its own description: take a baseline, add a handle, record growth, add 31 more, record growth again.

Another option is to fold the first open into the loop by starting k at 0. That removes the duplicated open, but the first handle differs in three ways: its failure ends the benchmark, its time goes to firstMs, and memory is read right after it. The loop would need a branch for k equal to 0 holding most of the present code, so I prefer a shared function and two plain call sites. Returning the time from addHandle with a negative value for failure would also be compact, but it hides an error in a number, so I return a bool and write the time through a pointer.

Failure handling has to stay as it is. When the first open fails, the benchmark still reports "cannot open" and leaves the loop before anything is added to firstMs or to the memory totals. Today the loop ignores the result of the later opens, and it will go on ignoring the bool that addHandle returns. The check after the loop still compares the index of the last handle with that of the first and reports "handles do not share the index" when they differ. Making every later open a hard error would be a different behaviour, and it does not belong in this clean-up.

The order of the readings matters too, because reading memory can itself disturb memory. At present the resident reading comes before the heap reading, both for the baseline and for each total. memoryInUse initialises its struct from a braced list, which C++ evaluates left to right, so residentBytes still runs before heapBytes. The baseline is still taken after dropCache and before the vector exists, so the vector's own storage counts towards the growth as it does now.

Take an iteration where resident memory is 40,000,000 bytes at the baseline and 52,000,000 after the first open. The present code adds 12,000,000 to one, and the new code adds 12,000,000 to one.resident. The only arithmetic difference is that the cast to double now happens before the subtraction, and doubles hold byte counts of this size exactly. If a second iteration grows by 10,000,000, dividing the sum of 22,000,000 by two iterations gives 11,000,000 for rss_1_handle in both forms.

The heap ratio works the same way. With a summed growth of 6,000,000 bytes after the first handle and 6,300,000 after all of them, heap_32_over_1 is 1.05 before and after. If the first handle shows no heap growth, the guard on one.heap > 0 still yields 0 instead of dividing by zero. The divisor 31.0 for extra_open_ms stays, because the loop still adds 31 handles after the first.

There is no separate test to write for this, since the function is itself a measurement and its times vary between runs. What should be checked is that the benchmark still registers with five iterations and reports the same eight counters under the same names. The heap figures should also be close to what they were, because heap use depends far less on the machine's load than the times do. The helper's comment should say that the time includes making the reader, so that the span is explicit in the one place where it is now defined.

@@ -118,6 +118,18 @@
       .count();
 }
 
+using Handles = std::vector<std::unique_ptr<qv_reader::ContainerReader>>;
+
+// Adds a handle opened on `path`; false when it does not open. *ms is the time that took, with
+// making the reader and adding it to `handles`.
+bool addHandle(Handles& handles, const std::string& path, double* ms) {
+  const auto start = std::chrono::steady_clock::now();
+  handles.push_back(std::make_unique<qv_reader::ContainerReader>());
+  const bool opened = handles.back()->open(path.c_str());
+  *ms = msSince(start);
+  return opened;
+}
+
 // What an index holds on the heap.
 double indexBytes(const qv_reader::RecordIndex& index) {
   size_t bytes = sizeof index + index.video.capacity() * sizeof(qv_reader::VideoIndexEntry) +
@@ -205,35 +217,43 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Bytes of memory: in use at one moment, or growth summed over iterations.
+struct MemoryUse {
+  double resident = 0, heap = 0;
+};
+
+MemoryUse memoryInUse() { return {static_cast<double>(residentBytes()), heapBytes()}; }
+
+// Adds to `total` what the process has taken on since `before`.
+void addGrowth(MemoryUse& total, const MemoryUse& before) {
+  const MemoryUse now = memoryInUse();
+  total.resident += now.resident - before.resident;
+  total.heap += now.heap - before.heap;
+}
+
 // 32 handles on the hour, the first opened with a cold cache: heap and resident memory of the
 // first and of all 32, and the time of each open after the first.
 void BM_SharedHandles(benchmark::State& state) {
   const std::string& path = files().hour;
-  double firstMs = 0, extraMs = 0, worstExtraMs = 0, one = 0, all = 0, heapOne = 0, heapAll = 0;
+  double firstMs = 0, extraMs = 0, worstExtraMs = 0;
+  MemoryUse one, all;
   for (auto _ : state) {
     dropCache(path);
-    const long before = residentBytes();
-    const double heapBefore = heapBytes();
-    std::vector<std::unique_ptr<qv_reader::ContainerReader>> handles;
-    auto start = std::chrono::steady_clock::now();
-    handles.push_back(std::make_unique<qv_reader::ContainerReader>());
-    if (!handles.back()->open(path.c_str())) {
+    const MemoryUse before = memoryInUse();
+    Handles handles;
+    double ms = 0;
+    if (!addHandle(handles, path, &ms)) {
       state.SkipWithError("cannot open");
       break;
     }
-    firstMs += msSince(start);
-    one += static_cast<double>(residentBytes() - before);
-    heapOne += heapBytes() - heapBefore;
+    firstMs += ms;
+    addGrowth(one, before);
     for (int k = 1; k < 32; ++k) {
-      start = std::chrono::steady_clock::now();
-      handles.push_back(std::make_unique<qv_reader::ContainerReader>());
-      handles.back()->open(path.c_str());
-      const double ms = msSince(start);
+      addHandle(handles, path, &ms);
       extraMs += ms;
       if (ms > worstExtraMs) worstExtraMs = ms;
     }
-    all += static_cast<double>(residentBytes() - before);
-    heapAll += heapBytes() - heapBefore;
+    addGrowth(all, before);
     if (handles.back()->recordIndex() != handles.front()->recordIndex()) {
       state.SkipWithError("handles do not share the index");
       break;
@@ -243,11 +263,11 @@
   state.counters["first_open_ms"] = firstMs / n;
   state.counters["extra_open_ms"] = extraMs / n / 31.0;
   state.counters["worst_extra_open_ms"] = worstExtraMs;
-  state.counters["rss_1_handle"] = one / n;
-  state.counters["rss_32_handles"] = all / n;
-  state.counters["heap_1_handle"] = heapOne / n;
-  state.counters["heap_32_handles"] = heapAll / n;
-  state.counters["heap_32_over_1"] = heapOne > 0 ? heapAll / heapOne : 0;
+  state.counters["rss_1_handle"] = one.resident / n;
+  state.counters["rss_32_handles"] = all.resident / n;
+  state.counters["heap_1_handle"] = one.heap / n;
+  state.counters["heap_32_handles"] = all.heap / n;
+  state.counters["heap_32_over_1"] = one.heap > 0 ? all.heap / one.heap : 0;
 }
 BENCHMARK(BM_SharedHandles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
